Both readers of outside files should be tested on files that stop cleanly at the end of a line. Today only the loss of the coefficient file's last line is pinned, and nothing pins which deviation card entries survive a clean cut. Such a file looks well formed, so it is easily mistaken for whole.

The fixed check for coefficient files takes the text up to the last "13 13" and expects -5. That covers one cut, just before the final coefficient line. For the deviation card, the fixed checks only show that the good text gives `kDeviationEntries` entries equal to `card`. Shorter cards are left to the seeded rounds of `Damage`, which probably seldom stop exactly at a line end. A cut between lines is the most deceptive kind, because every remaining line is valid and only the missing ones give the damage away.

I prefer walking the line ends in order to adding another kind of harm to `Damage`. A new kind would shift the random sequence that the `refused` threshold rests on, and it would still leave the exact answer open. With a known cut, the expected answer follows from the readers' contract: -5 when a coefficient file ends before its last coefficient, and for a card the number of entries read, with the rest zeroed and an error text set.

For coefficients, the loop starts at the second newline, so the title and the header are always kept. A file holding only those two lines must give -5, and so must one that also has the first coefficient line. The loop stops inside `cut`, so the complete file is never among the cases. I count the cuts and expect more than zero, since otherwise a text without newlines would pass without testing anything. The existing parse of `good` still comes last and refills `g` before it is compared with `goodG`.

For the card, I keep 0 to 36 lines. With three lines kept, `ParseCard` must return 3, set an error, give the first three values of `card` and leave zeros after them. Because `read` still holds the previous result on each pass, a reader that forgot to zero the tail would fail at the very first cut, where `read` is still the full card. The empty text belongs here too, with a count of 0.

@@ -75,6 +75,13 @@
     // A file that loses its last line is never taken as whole.
     const std::string cut = good.substr(0, good.rfind("13 13"));
     EXPECT_EQ(ParseCoefficients(cut, degree, year, g, h), -5);
+    // Nor is one cut cleanly after any earlier line, from the header on.
+    int cuts = 0;
+    for (size_t end = good.find('\n', good.find('\n') + 1); end < cut.size(); end = good.find('\n', end + 1)) {
+        EXPECT_EQ(ParseCoefficients(good.substr(0, end + 1), degree, year, g, h), -5) << "cut at byte " << end + 1;
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
     EXPECT_EQ(ParseCoefficients(good, degree, year, g, h), 0);
     EXPECT_EQ(g, goodG);
 }
@@ -86,6 +93,17 @@
     DeviationCard read;
     ASSERT_EQ(Deviation::ParseCard(good, read), kDeviationEntries);
     ASSERT_EQ(read, card);
+    // Cut cleanly after a line, a card gives just the entries of the lines
+    // that are left, zeros after them, and an error.
+    size_t end = 0;
+    for (int lines = 0; lines < kDeviationEntries; ++lines) {
+        std::string error;
+        EXPECT_EQ(Deviation::ParseCard(good.substr(0, end), read, &error), lines);
+        EXPECT_FALSE(error.empty()) << lines << " lines left";
+        for (int i = 0; i < kDeviationEntries; ++i)
+            EXPECT_EQ(read[size_t(i)], i < lines ? card[size_t(i)] : 0.0f) << lines << " lines left, entry " << i;
+        end = good.find('\n', end) + 1;
+    }
     std::mt19937 rng(5400);
     for (int round = 0; round < 4000; ++round) {
         const std::string bad = Damage(good, rng);
